The executable's tests barely check the addresses the server listens on. For `-listen 127.0.0.2` and for the default `::1`, they only open a TCP connection, which the kernel can complete even if the server never answers. No request is sent to a server given `::1` as its listen address, and no test runs two servers on one port at different addresses. We want tests that expect a real HTTP answer in these cases, and a refusal on the loopback addresses a server was not given. Otherwise a listener that is bound but dead goes unnoticed.

The weakness is in what the tests accept as proof of listening. `Connects` makes one blocking connect, closes the socket and returns whether the connect succeeded. The check for `-listen 127.0.0.2` is `EXPECT_TRUE(Connects(second_loopback, server.port()))`, and `ListensOnIpv6AsWellAsIpv4` does the same by hand for `::1`, ending in `EXPECT_TRUE(connected)`.

A successful connect says less than it seems to. Once a socket is in the listening state, the kernel completes the TCP handshake by itself and queues the connection, whether or not the process ever calls accept. A server that binds two sockets but only services one of them therefore passes both checks, although a client on the other address waits forever.

`ExpectServing` is the stronger check, because it sends a request for an unknown path and compares the answer. However, it takes only a port, and the client's `Send` function and the `HttpConnection(int)` constructor always go to 127.0.0.1. That explains why the tests for other addresses settle for a bare connect.

The client header has a way around this. `HttpConnection::OverSocket` takes over a socket that is already connected, and `BuildRequest` produces the bytes of a request. If a test opens the socket itself, to whatever address it likes, the existing client can do the rest, including its limits on waiting. Neither the client nor its header has to change.

So I split the connecting from the judging. `ConnectSocket` opens a socket of the family named in the address and returns it connected, or -1 after closing it. Two overloads of `ConnectTo` fill in a `sockaddr_in` or a `sockaddr_in6`. On top of them, `Connects` keeps its meaning for the refusal checks, and `ExpectServingAt` sends `GET /nothing` and expects status 404 with the body "404 page not found\n".

I considered passing the host as text and resolving it with `getaddrinfo`, which would need only one function. But the check against this machine's outside address already holds an `in_addr`, and it would have to be converted to text only to be parsed again. Two small overloads and two short templates keep the present calls to `Connects` as they are.

Ownership of the descriptor needs care, since `OverSocket` takes the socket over. `ExpectServingAt` must not close it afterwards, whereas `Connects` must. If the connect fails, the `ASSERT_GE` on the descriptor ends the helper before an `HttpConnection` is built around -1. The request also carries `Connection: close`, because the connection serves exactly one request.

Take a server started with `-listen 127.0.0.2` on port 45123 as an example. Today `Connects` returns true as soon as the handshake completes, and the test is satisfied even if no byte ever comes back. With the new check, the same silent server makes `ReadReply` give up with an exception after the client's 60 seconds, so the test fails. A healthy server answers 404 and passes.

The same test should also say more about where that server does not listen. It already expects a connection to 127.0.0.1 to throw, but it says nothing about `::1`, which is the other half of the default. I add a refusal check for `in6addr_loopback`. On a machine without IPv6 the connect fails anyway, so the check holds there as well and needs no skip.

For the default IPv6 test, I replace the inspection of `errno` with a call to `HasIpv6Loopback` before the server starts. It tries to bind `::1` and involves no imposer process, so it tells a missing address apart from a broken server. Where the bind works, any failed connect fails the test, just as a refused connection does today. Nothing in that test reads `errno` any more, so I drop the `<cerrno>` include, which appears to have been there for this one use.

Giving `::1` explicitly deserves its own test, in both spellings, because the address parser's header says that an IPv6 address may be bare or in brackets. With "::1" or "[::1]", the server should answer over IPv6, and an `HttpConnection` to 127.0.0.1 should throw. A socket bound to `::1` cannot receive IPv4 traffic, so this follows from the server honouring the address. The test skips where `::1` cannot be bound.

The last case is two instances on one port. The test just above the new one covers a busy port, and its natural counterpart is that the same port on another address is not busy. With a first server on port 45123 and default addresses, a second one started with `-port 45123 -listen 127.0.0.2` should come up, and both should answer. I use `StartWithArgs` here because `Start` would choose a free port of its own.

That test has to show which process answers. Before the second server starts, I expect a connection to 127.0.0.2 on the shared port to be refused, so an answer from there afterwards can only come from the second one. This avoids depending on how quickly a killed process gives its sockets back. The address 127.0.0.2 is now needed in two tests, so it moves into a small `SecondLoopback` helper.

The two expectations about the 404 answer now appear in both `ExpectServing` and `ExpectServingAt`. I accept that repetition, because `ExpectServing` keeps exercising the ordinary one-request path of the client and stays untouched. All the addresses given to a server in these tests are loopback addresses, so nothing is opened to other hosts.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -57,19 +56,63 @@
   return found;
 }
 
-// Makes one blocking TCP connect to `host:port` and closes the socket whatever the outcome. The
-// result is only whether the connect succeeded.
-bool Connects(in_addr host, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.2, a loopback address the server listens on only when it is given.
+in_addr SecondLoopback() {
+  in_addr address{};
+  ::inet_pton(AF_INET, "127.0.0.2", &address);
+  return address;
+}
+
+// Makes one blocking TCP connect to `address`. The result is the connected socket, which the
+// caller must close, or -1 if the connect failed.
+int ConnectSocket(const sockaddr* address, socklen_t length) {
+  const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, address, length) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// ConnectSocket for an IPv4 or IPv6 `host`. The port is narrowed to 16 bits and put in network
+// byte order.
+int ConnectTo(in_addr host, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr = host;
-  // The port is narrowed to 16 bits and put in network byte order.
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool connected =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  return ConnectSocket(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+int ConnectTo(const in6_addr& host, int port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = host;
+  address.sin6_port = htons(static_cast<std::uint16_t>(port));
+  return ConnectSocket(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Connects to `host:port` and closes the socket again. The result is only whether the connect
+// succeeded.
+template <typename Address>
+bool Connects(const Address& host, int port) {
+  const int fd = ConnectTo(host, port);
+  if (fd < 0) return false;
   ::close(fd);
-  return connected;
+  return true;
+}
+
+// Like ExpectServing, but at `host` instead of 127.0.0.1. A connect alone would not do: the kernel
+// completes it for any listening socket, even if the process never answers.
+template <typename Address>
+void ExpectServingAt(const Address& host, int port) {
+  const int fd = ConnectTo(host, port);
+  ASSERT_GE(fd, 0) << "no connection to port " << port;
+  // From here on the connection owns the socket.
+  auto connection = imposer::imposer_test::HttpConnection::OverSocket(fd);
+  connection.Send(
+      imposer::imposer_test::BuildRequest("GET", "/nothing", {{"Connection", "close"}}));
+  const imposer::imposer_test::HttpReply reply = connection.ReadReply();
+  EXPECT_EQ(reply.status, 404);
+  EXPECT_EQ(reply.body, "404 page not found\n");
 }
 
 // Binds a TCP socket to ::1. The port is left zero, so the kernel picks one. This works only where
@@ -176,21 +219,11 @@
 // The server is started with no listen address. Reaching it over ::1 shows that it listens on IPv6
 // as well as IPv4.
 TEST(Executable, ListensOnIpv6AsWellAsIpv4) {
+  // Only a machine where ::1 can't be bound skips the test. Elsewhere a failed connect fails it.
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
   ImposerProcess server = ImposerProcess::Start();
-  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) GTEST_SKIP() << "no IPv6 on this machine";
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  address.sin6_port = htons(static_cast<std::uint16_t>(server.port()));
-  const bool connected =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  // errno is saved before close, which may overwrite it.
-  const int error = errno;
-  ::close(fd);
-  // Only a missing ::1 address skips the test. Any other failed connect fails it.
-  if (!connected && error == EADDRNOTAVAIL) GTEST_SKIP() << "no IPv6 loopback on this machine";
-  EXPECT_TRUE(connected);
+  ExpectServing(server.port());
+  ExpectServingAt(in6addr_loopback, server.port());
 }
 
 // The second run uses the first one's port. It must fail to bind, report that on stderr and end
@@ -205,6 +238,20 @@
   ExpectServing(first.port());
 }
 
+// A port is busy only on the addresses that are listened on. A second server given another address
+// can use the first one's port, and each answers on its own address.
+TEST(Executable, ASecondInstanceServesOnTheSamePortOfAnotherAddress) {
+  ImposerProcess first = ImposerProcess::Start();
+  const int port = first.port();
+  // The first server is not reached at 127.0.0.2, so a later answer there is the second one's.
+  EXPECT_FALSE(Connects(SecondLoopback(), port));
+  ImposerProcess second = ImposerProcess::StartWithArgs(
+      {"-port", std::to_string(port), "-listen", "127.0.0.2"}, port);
+  ExpectServingAt(SecondLoopback(), port);
+  EXPECT_TRUE(first.Running());
+  ExpectServing(port);
+}
+
 // These are read as integers but lie outside 0 to 65535. They fail when listening, with status 1,
 // not when the command line is parsed, with status 2.
 TEST(Executable, APortOutOfRangeEndsWithStatusOne) {
@@ -238,8 +285,7 @@
 }
 
 TEST(Executable, ListensOnTheLoopbackAddressesAloneUnlessGivenAnAddress) {
-  in_addr second_loopback{};
-  ::inet_pton(AF_INET, "127.0.0.2", &second_loopback);
+  const in_addr second_loopback = SecondLoopback();
   {
     ImposerProcess server = ImposerProcess::Start();
     ExpectServing(server.port());
@@ -250,9 +296,23 @@
     }
   }
   ImposerProcess server = ImposerProcess::Start({"-listen", "127.0.0.2"});
-  EXPECT_TRUE(Connects(second_loopback, server.port()));
+  ExpectServingAt(second_loopback, server.port());
+  EXPECT_FALSE(Connects(in6addr_loopback, server.port())) << "::1 is not listened on";
   EXPECT_THROW(imposer::imposer_test::HttpConnection(server.port()), std::runtime_error)
       << "127.0.0.1 is not listened on";
+}
+
+// The IPv6 loopback can be given with or without brackets. Either way the server answers there and
+// leaves 127.0.0.1 alone.
+TEST(Executable, GivenTheIpv6LoopbackItServesThereAlone) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  for (std::string address : {"::1", "[::1]"}) {
+    SCOPED_TRACE(address);
+    ImposerProcess server = ImposerProcess::Start({"-listen", address});
+    ExpectServingAt(in6addr_loopback, server.port());
+    EXPECT_THROW(imposer::imposer_test::HttpConnection(server.port()), std::runtime_error)
+        << "127.0.0.1 is not listened on";
+  }
 }
 
 TEST(Executable, OnSigtermItAnswersTheRequestInFlightThenEndsWithStatusZero) {
